The script name tests type one name into both boxes, so a press that writes one box's name on both lines passes every case in that table. They look only at the two script lines, and the quote holder test looks only at the intro line. I want the tests to show that each name reaches its own line, that the rest of the file stays as it is, that the boxes keep what was typed, and that the holder's character encloses both names, empty ones included. Names made only of quotes, and names with an apostrophe or a backslash, also belong in the table.

The parameterised script test assigns `GetParam().typed` to `form.intro` and to `form.mission`, presses once, and derives a single `quoted` text that serves both checks. Because both boxes hold the same name, the test cannot say which box a line came from. If the press converted the intro name and wrote the result under both keys, every row of the table would still pass.

The checks are also narrow. The intro line is compared at the very start of the file, and the mission line is only searched for with `file.find`. Anything else that changed because of a messy name, such as a stray line, goes unnoticed by these two expectations. A name with doubled quotes or converted characters is where that is most likely to go wrong, so the messy names deserve a comparison of the whole file.

The quote holder test has the same kind of gap. It sets `form.quote` to an apostrophe, types `a` into the intro box and compares the first 19 characters, which end with the intro line. A press that took the holder's character for the intro and a fixed double quote for the mission would pass it.

Take the typed name `say "hi"`. Today both boxes get it, and both lines are expected to hold `"say ""hi"""`. With the new cases, the intro box holds it alone first, so the expected file has `onloadintro="say ""hi"""` and `onLoadMission=""`. Then the mission box holds it alone and the two values change places. A press that mixes the boxes up fails at least one of the two comparisons.

For the expected file I need the whole text with chosen bytes on the two script lines. `headerLines` accepts script names, but it takes them in UTF-8, so the expectation for a name with `é` would depend on how a helper handles the conversion. The table already states the exact bytes for each case, and I want those bytes to decide the result. So `fileWithScripts` starts from the file with empty names and puts the given values in place of the two empty ones.

That replacement has a trap of its own: if the line it looks for is absent, `std::replace` does nothing and the expected file silently lacks the name. For that reason `fileWithScripts` expects each empty line to occur exactly once and prints the line it was looking for when that fails. The arguments include their quotes, because the quote holder cases need apostrophes there. For the usual double quotes, `inQuotes` builds the value, and the existing test can use it for its `quoted` text without any change to what it compares.

I keep the existing parameterised test and its two expectations. It pins the intro line to the top of the file with literal text, independently of `headerLines`, and that is worth having beside comparisons that are built from the helper. The new tests run over the same parameters, so each row of the table, old or new, goes through them as well.

The boxes themselves need a check too. The doubled quotes and the question marks belong to the file, and the window's interface says that a press only empties count boxes, so the script boxes must keep their text. If a press wrote the escaped name back, `say "hi"` would become `say ""hi""` in the box and the next press would double the quotes again. I compare both boxes with the typed text after one press and then expect a second press to give the same file.

The table has one row with quotes, and they stand around a word inside a longer name. I add a name that is a single quote, which the file holds as two quotes between the enclosing pair, so the line reads `onloadintro=""""`. I also add two quotes side by side, which become four. A scheme that treats an adjacent pair as already escaped, or that handles a quote at the edge of the name differently, would fail on these.

Two further rows guard against escaping too much. With the default holder, an apostrophe is an ordinary character, so `it's` stays as typed. A backslash is also plain text here, so `scripts\intro.sqs` must reach the file with its one backslash. The C++ literals for that row spell it with two, which is only source syntax.

In the quote holder test I add the name `b` for the mission, keep the 19-character check and compare the whole file with `'a'` and `'b'` in place. Since the other lines come from the ordinary empty file, this also shows that the holder's character appears on no other line. A separate case leaves both names empty and expects `''` on each line, because an empty name could take a shortcut that writes a fixed pair of double quotes. I do not combine a changed holder with a name that contains a quote character: which character gets doubled then is a separate question, and it should be settled by looking at the writer first.

`std::count` and `std::replace` need `<algorithm>`, and I include `<string>` directly since the new helpers return strings. The opening comment and the comment above the table have to follow the wider coverage, and the opening comment should say where the bytes of a script name come from. All of this stays in the tests, and the expectations follow from the documented rules: names are converted, quotes inside them are doubled, and an untouched form gives the header with two empty sections.

@@ -2,20 +2,47 @@
  * Checks the head of the file a press writes and the simplest whole files. An untouched form gives
  * the header lines followed by an empty Weapons and an empty Magazines section. Script names are
  * written quoted on the onloadintro and onLoadMission lines, after conversion from UTF-8 to the
- * ANSI code page. Each briefing box's value is written under its own key. Every expected file is
- * built with the testutil helpers headerLines, section, entry and concat, joined with CR LF by
- * crlf, and compared byte for byte with what press(form) returns.
+ * ANSI code page; each name changes its own line alone and stays in its box as typed. Each
+ * briefing box's value is written under its own key. Every expected file is built with the testutil
+ * helpers headerLines, section, entry and concat, joined with CR LF by crlf, and compared byte for
+ * byte with what press(form) returns. fileWithScripts puts script names into an expected file as
+ * bytes, so that they come from the test itself and not from a conversion in a helper.
  */
 #include "testutil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace qor
 {
 namespace
 {
 
 using namespace test;
+
+// A script name's bytes between the quotes the form opens with.
+std::string inQuotes(const std::string &bytes)
+{
+    return "\"" + bytes + "\"";
+}
+
+// The file of a form where nothing but the script names is set. Each argument is what stands after
+// the key, its quotes included, exactly as the file holds it.
+std::string fileWithScripts(const std::string &intro, const std::string &mission)
+{
+    auto lines = concat({headerLines(), section("Weapons", {}), section("Magazines", {})});
+    const auto put = [&lines](const std::string &key, const std::string &value) {
+        const std::string empty = key + inQuotes("");
+        // Were the line missing, the name would silently be left out of the expected file.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), empty), 1) << empty;
+        std::replace(lines.begin(), lines.end(), empty, key + value);
+    };
+    put("onloadintro=", intro);
+    put("onLoadMission=", mission);
+    return crlf(lines);
+}
 
 TEST(Press, WindowAsItOpensGivesTheEmptyFile)
 {
@@ -98,7 +125,7 @@
     form.intro = GetParam().typed;
     form.mission = GetParam().typed;
     const std::string file = press(form);
-    const std::string quoted = std::string("\"") + GetParam().bytes + "\"\r\n";
+    const std::string quoted = inQuotes(GetParam().bytes) + "\r\n";
     // 2 + 12 is the leading CR LF plus the twelve characters of onloadintro=, so the intro line
     // must start at the very top of the file, right after a blank line.
     EXPECT_EQ(file.substr(0, 2 + 12 + quoted.size()), "\r\nonloadintro=" + quoted);
@@ -107,11 +134,44 @@
     EXPECT_NE(file.find("\r\nonLoadMission=" + quoted), std::string::npos);
 }
 
-// The cases cover doubled quotes, spaces and tabs kept as they are, characters the code page holds
-// and characters it lacks, and malformed UTF-8.
+// One box at a time holds the name, so a line written from the wrong box cannot hide, and the whole
+// file is compared, so nothing else may change with the name.
+TEST_P(ScriptNames, IntroAloneChangesOnlyTheIntroLine)
+{
+    FormRecord form;
+    form.intro = GetParam().typed;
+    EXPECT_EQ(press(form), fileWithScripts(inQuotes(GetParam().bytes), inQuotes("")));
+}
+
+TEST_P(ScriptNames, MissionAloneChangesOnlyTheMissionLine)
+{
+    FormRecord form;
+    form.mission = GetParam().typed;
+    EXPECT_EQ(press(form), fileWithScripts(inQuotes(""), inQuotes(GetParam().bytes)));
+}
+
+// Doubled quotes and question marks belong to the file. A box that took them over would have its
+// quotes doubled once more by the next press.
+TEST_P(ScriptNames, StayInTheirBoxesAsTyped)
+{
+    FormRecord form;
+    form.intro = GetParam().typed;
+    form.mission = GetParam().typed;
+    const std::string first = press(form);
+    EXPECT_EQ(form.intro, GetParam().typed);
+    EXPECT_EQ(form.mission, GetParam().typed);
+    EXPECT_EQ(press(form), first);
+}
+
+// The cases cover quotes doubled wherever they stand, apostrophes, backslashes, spaces and tabs kept
+// as they are, characters the code page holds and characters it lacks, and malformed UTF-8.
 INSTANTIATE_TEST_SUITE_P(Table, ScriptNames,
                          ::testing::Values(ScriptCase{"", ""}, ScriptCase{"intro.sqs", "intro.sqs"},
                                            ScriptCase{"say \"hi\"", "say \"\"hi\"\""},
+                                           ScriptCase{"\"", "\"\""},         // a quote and nothing else
+                                           ScriptCase{"\"\"", "\"\"\"\""},   // a pair is not taken as escaped
+                                           ScriptCase{"it's", "it's"},       // not the quote character
+                                           ScriptCase{"scripts\\intro.sqs", "scripts\\intro.sqs"},
                                            ScriptCase{" padded ", " padded "},
                                            ScriptCase{"caf\xC3\xA9", "caf\xE9"}, // é is in Windows-1252
                                            ScriptCase{"\xE2\x82\xAC"
@@ -143,7 +203,18 @@
     // the CR LF, onloadintro=, two quotes, the a and the closing CR LF.
     form.quote = "'";
     form.intro = "a";
-    EXPECT_EQ(press(form).substr(0, 19), "\r\nonloadintro='a'\r\n");
+    form.mission = "b";
+    const std::string file = press(form);
+    EXPECT_EQ(file.substr(0, 19), "\r\nonloadintro='a'\r\n");
+    // The mission line takes the holder's character too, and no other line of the file does.
+    EXPECT_EQ(file, fileWithScripts("'a'", "'b'"));
+}
+
+TEST(Press, TheQuoteHolderEnclosesEmptyNamesToo)
+{
+    FormRecord form;
+    form.quote = "'";
+    EXPECT_EQ(press(form), fileWithScripts("''", "''"));
 }
 
 } // namespace
